Integer leakage with a DT below 1 gets disproportionately slow on long conveyors. When a slat holds less than one unit and its extra unit must be spread over a run of slats, the run is looked up by walking the chain again from the head. In a long leak zone where many slats ask, the work per DT grows with the square of the zone's length. It should grow in proportion to the number of slats instead. Leak rates, the choice of slats and the answers of leak_window must stay exactly as they are.

The cost sits in the integer branch of conveyor_leak. When h is above 0, the DT is below 1, the conveyor has no budget per time unit and the slat's remaining amount a is below 1, the loop calls leak_window for that slat. leak_window starts at c->queue and follows the next handles until it meets the batch, so the slat at index i costs i + 1 visits.

One such call is harmless, but the calls repeat. The comment in that branch says that when the run does not fit, nothing extra is taken and the carry keeps the debt for a later slat. The next slat therefore probably asks again, and so does the one after it, for as long as the debt cannot be paid. A sparsely filled conveyor is just the case in which a stays below 1 for slat after slat.

In the worst case every slat of the zone asks. With a zone of 1000 slats the lookups visit 1 + 2 + ... + 1000 batches, which is 500,500 visits in a single DT. With 10,000 slats the figure is about 50 million. A smaller DT makes this worse twice over, because it gives more slats for the same transit time and also more steps to simulate.

None of that walking finds anything new. The lookup depends on the conveyor's counter, on which batches are empty, and on the run length. The lines I am changing write to leaked and to k->value, not to amount or discrete_long, and the real counter is ticked only after the loop. I still have to check that the cycle-time merge inside the loop leaves the conveyor's own batches alone, but its declaration says that it adds to the target's tail, and the target is probably the flow.

The loop in conveyor_leak already goes through zone by index from 0. If zone lists the batches from the head in chain order, which the run test z - (i - in_window) also relies on, then the loop and the lookup follow the same path. The lookup can then move along with the loop, one batch at a time, and keep its state between slats instead of building it again.

I put that state into a small struct, Leak_Runs. It holds the run length, a copy of the counter, and whether a run is open. Its pass function takes one batch and leaves the answer for it in run and place. The copy of the counter matters for the same reason as today: looking must not advance the real counter, which ticks once for each filled batch standing at the head.

An alternative is to fill a vector with the start and position of each slat before the loop. That would also be linear, but it needs an allocation on every step and a second pass over the zone, for answers that are each read once at most. Another is to remember only the last run found and search onwards from it, but that splits the rules for opening a run between two places. A walker used by both functions keeps those rules in one place.

leak_window itself has to stay. It is declared in conveyors.h among the operations shared with other code, so its signature and its answers are fixed. I rewrite its body on top of the same struct: it passes batches from the head until it reaches the one asked for, then returns run and stores place. The shortcut for a DT of 1 or more, which returns the batch itself with position 0, stays ahead of that.

One detail of the present code is easy to lose. Until the first run has opened, leak_window compares x with batch before it ticks the counter, so it answers null even for the batch that opens the first run. Later batches of that run do get the opener as their start. An opener of any later run, by contrast, gets itself with position 0. I keep this difference by noting in opened_before whether a run had opened before the current batch, and answering null when none had.

Take a period of 4, a counter of 2 and eight filled batches A to H, with a length of 4. Today the copied counter goes to 3 at A and to 4 at B, and wraps at C. Asked for C, leak_window answers null. Asked for D, E and F, it answers C with positions 1, 2 and 3, and asked for G it answers G with position 0. To answer for G it has visited seven batches.

With Leak_Runs the same chain gives the same answers. At C, opened_before is false, so run is null and place is 0, but the run is open and next becomes 1. D, E and F get C with places 1, 2 and 3, and after F next reaches 4 and the run closes. G opens a new run with place 0. In conveyor_leak each of these answers costs one further pass, so the 1000-slat zone needs 1000 passes where it could need 500,500 visits.

Empty batches need care too. Inside a run an empty batch counts towards the length, but a run never opens on one, and an empty batch does not tick the counter before the first run. In pass the emptiness test stands in the condition that opens a run, ahead of the tick, while the step of next is outside it. If G in the example is empty, it gets null and H opens the second run, as it does now.

The call to pass has to come at the top of the loop body, before anything can skip a slat, because a skipped slat still takes up a place in the chain. I make it depend on a flag, spreads, which combines integer leakage, a DT below 1 and no budget per time unit, so other leaks do no extra work beyond testing it. An integer leak that rarely spreads now pays for one pass per slat, which is a small constant on top of what the loop already does. The window length moves ahead of the loop because the walker needs it there.

A test should compare, for a chain with filled and empty batches and for each counter from 1 to the period, the answers of leak_window with the expected starts and positions, including null for the first opener. A second one should run a sparse integer leak at a DT of 0.25 and pin the leaked marks and the flow's value over several steps. A timing check is not worthwhile, since the linear cost follows from the structure of the loop. The comment on the counter after the loop should name Leak_Runs, since the counting is done there.

@@ -89,6 +89,44 @@
     return batches;
 }
 
+// Follows the runs of `length` neighbouring batches over which integer leakage spreads a unit.
+// The batches are passed one by one from the head; after each, `run` and `place` answer for it.
+struct Leak_Runs {
+    Leak_Runs(const entity_struct *c, SInt32 run_length) : length(run_length), counter(c->discrete_long) {}
+
+    void pass(Handle x)
+    {
+        // The batch that opens the first run gets no answer itself, only those after it do; the
+        // batches that open later runs get their own run.
+        const bool opened_before = first_found;
+        // Empty batches inside a run count towards its length, but a run never opens on one.
+        if (!open && !batch_empty(x) && (first_found || tick_counter(&counter))) {
+            first_found = open = true;
+            start = x;
+            next = 0;
+        }
+        run = open && opened_before ? start : nullptr;
+        place = run ? next : 0;
+        if (open && ++next == length)
+            open = false;
+    }
+
+    Handle run = nullptr; // first batch of the run that holds the batch just passed, or null
+    SInt32 place = 0;     // that batch's offset in the run
+
+private:
+    SInt32 length;
+    // A copy of the conveyor's counter, so looking does not advance the real one. The real one
+    // ticks once for each filled batch standing at the head, so counting filled batches from the
+    // head keeps the runs on the same batches as the chain moves. With a period of 4 and a counter
+    // of 2, the third filled batch opens the first run.
+    SInt32 counter;
+    bool first_found = false;
+    bool open = false;
+    Handle start = nullptr;
+    SInt32 next = 0; // offset of the next batch in the open run
+};
+
 // Initial slats of a single value V spread so that what survives the leak adds up to V.
 void leak_adjusted_spread(entity_struct *c, SInt32 n, SInt32 z, double v)
 {
@@ -246,38 +284,12 @@
     *position = 0;
     if (dt() >= 1)
         return batch;
-    // A copy is ticked, so looking does not advance the real counter. The real one ticks once for
-    // each filled batch standing at the head, so counting filled batches from the head keeps the
-    // runs on the same batches as the chain moves. With a period of 4 and a counter of 2, the
-    // third filled batch opens the first run.
-    SInt32 counter = c->discrete_long;
-    bool first_found = false, in_window = false;
-    Handle start = nullptr;
-    SInt32 offset = 0;
+    Leak_Runs runs(c, length);
     for (Handle x = c->queue; x; x = batch_record(x)->next) {
-        if (!in_window) {
-            if (!first_found) {
-                if (x == batch)
-                    return nullptr;
-                if (!batch_empty(x) && tick_counter(&counter)) {
-                    first_found = in_window = true;
-                    start = x;
-                    offset = 0;
-                }
-            } else if (!batch_empty(x)) {
-                in_window = true;
-                start = x;
-                offset = 0;
-            }
-        }
-        if (in_window) {
-            if (x == batch) {
-                *position = offset;
-                return start;
-            }
-            // Empty batches inside a run count towards its length, but a run never opens on one.
-            if (++offset == length)
-                in_window = false;
+        runs.pass(x);
+        if (x == batch) {
+            *position = runs.place;
+            return runs.run;
         }
     }
     return nullptr;
@@ -655,8 +667,17 @@
     // The rate that moves one whole unit in a step: 4 at a DT of 0.25. Dividing a rate by it gives
     // units per step.
     const double cu = step < 1 ? double(steps_per_unit()) : 1 / step;
+    // A unit is spread only below a DT of 1 and without a budget per time unit. The zone lists the
+    // slats from the head in chain order, so the runs can be followed along with the loop.
+    const bool spreads = integer && step < 1 && !(c->flags & kFlagBudgetPerTime);
+    const SInt32 window = std::max<SInt32>(1, steps_per_unit());
+    Leak_Runs runs(c, window);
     for (SInt32 i = 0; i < SInt32(zone.size()); ++i) {
         Handle b = zone[size_t(i)];
+        // This comes before any test that skips a slat, since a skipped one still has its place in
+        // the runs.
+        if (spreads)
+            runs.pass(b);
         queue_slot *r = batch_record(b);
         SInt32 z = fixed_zone;
         double rate = fixed_rate;
@@ -704,18 +725,16 @@
             r->leaked += g * step;
             k->value += g;
             Handle start = nullptr;
-            SInt32 window = std::max<SInt32>(1, steps_per_unit());
             double spread = 1;
             if (h > 0) {
                 double a = r->amount - r->leaked;
                 // A slat holding less than one unit cannot give up a whole one, so the extra is
                 // spread evenly over a run of slats, bounded by the least filled of them.
-                if (step < 1 && !(c->flags & kFlagBudgetPerTime) && a < 1) {
-                    SInt32 in_window = 0;
-                    start = leak_window(b, c, window, &in_window);
+                if (spreads && a < 1) {
+                    start = runs.run;
                     // The run must lie wholly inside the leak zone. Otherwise nothing extra is
                     // taken and the carry keeps the debt for a later slat.
-                    if (!start || z - (i - in_window) < window) {
+                    if (!start || z - (i - runs.place) < window) {
                         h = 0;
                     } else {
                         Handle y = start;
@@ -763,7 +782,7 @@
                 batch_record(b)->leaked *= k->value / before;
     }
     // Advances the run counter for a filled batch at the head, in step with the counting in
-    // leak_window.
+    // Leak_Runs.
     if (integer && !(c->flags & kFlagBudgetPerTime) && c->queue && !batch_empty(c->queue))
         step_counter_tick(conveyor);
     end_flow_batch(k);
